Threads using the store hold one another up more than they need to. Every random id takes one process-wide lock, and every timestamp goes through the C library's calendar conversion and printf. A connection that finds the database held sleeps a full 10 ms before trying again, however soon it is freed. A thread waiting for a pooled connection is not told when a failed open leaves room for it. Saving unchanged global variables still rewrites the row and waits for the disk. Sends and workspace writes pass through this code, so remove these costs. Keep id and timestamp formats, the 10 s limit and stored values as they are.

The work a send or a workspace write does in the store is small, so waits and fixed costs make up a noticeable share of it. I look for places where a thread waits although there is nothing left to wait for, or pays for work whose result is already known. There are five of them: `random_uuid`, `iso_timestamp`, `wait_while_held`, the failure path of `acquire`, and the upsert in `set_global_variables_json`.

`random_uuid` keeps one static `boost::uuids::random_generator` behind a static mutex. Creating a saved request takes a new id, and the history body files are named from this function too, so unrelated threads queue for the same lock. The mutex is there only because the generator object is shared. If each thread owns a generator, nothing needs protecting.

A `thread_local` generator keeps ids as unlikely to collide as they are today. Depending on its version, Boost either takes system entropy for each id or seeds the generator from it, so two threads do not begin from a common state. I stay with the same Boost type rather than a cheaper engine, because the quality of the ids should not change along with the locking. The cost is one small generator per thread that makes ids.

`iso_timestamp` floors to milliseconds, calls `gmtime_r`, and hands seven integers to `snprintf`. Parsing a format string for a fixed 24-character layout is wasted effort. As far as I know, glibc's `gmtime_r` also takes the lock that guards its time zone data, even though UTC needs none of that data. That would make it a second process-wide lock on the same path.

The chrono calendar types do the same conversion with plain arithmetic. `year_month_day` gives the date from the floored day, and `hh_mm_ss` splits the time since that midnight. The digits then go into a string that already holds the separators. I prefer this to remembering the last formatted second per thread, because the arithmetic is cheap enough that remembered state would only add something to get wrong.

Times before 1970 deserve care, since the present code corrects a negative remainder by hand. For an input of -250 ms, the seconds floor to -1, the fraction is -250, and adding 1000 gives 750, so the text is 1969-12-31T23:59:59.750Z. In the new form the day floors to -1, which is 1969-12-31, and the time within that day is 86,399,750 ms, or 23:59:59.750. The text is identical, and no correction is needed because the time within a floored day is never negative.

The year is the other edge. `%04d` pads to four digits but also prints longer or negative years whole, whereas a fixed four-digit field would cut them. libstdc++ counts `system_clock` in nanoseconds, which cannot leave the years 1677 to 2262, but a coarser clock could. So a year outside 0 to 9999 still goes through `snprintf` with the same format and replaces the four-character field. Ordinary timestamps never reach that branch.

`wait_while_held` marks the gate held on the first call and then always sleeps 10 ms. The store's write transactions take their turn at the gate before they ask SQLite for the write lock, so a writer sleeping here also delays the writers queued behind it. Another program's write can be much shorter than 10 ms, and then most of the sleep is idle time.

I let the sleep grow from 1 ms by 1 ms per try and stop at 10 ms. Suppose the database is freed 1.5 ms after the first try. Today the next try comes after about 10 ms. With the growing sleep, tries come after about 1 ms and 3 ms, and the second of them succeeds. A long hold reaches the present 10 ms pace after nine shorter sleeps totalling 45 ms, so it costs only a few extra tries. A constant 1 ms sleep would react a little faster but would poll up to ten times as often for the whole wait.

The limit does not depend on the number of tries. It compares the steady clock with `since`, which is set when `tries` is 0, so the handler still gives up once 10 s have passed. `mark_held` still happens on that same first call, so whoever asks the gate learns about another program no later than before.

In `acquire`, a thread raises `open_`, drops the lock and connects. If `connect` throws, it lowers `open_` again and rethrows without waking anyone. A thread that began waiting while the count stood at the maximum could now open a connection itself, yet it sleeps until some lease is given back. With a maximum of one and a failed first open, there is no lease to give back, so that thread may never wake. Notifying one waiter after the count drops is enough: if its own open fails too, it wakes the next one in the same way.

`set_global_variables_json` overwrites the row even when the text is the same. A changed row means log pages and, with full syncing, a disk sync, all while the writer has its turn at the gate. Adding a condition to the upsert, so that it updates only when `settings.value IS NOT excluded.value`, leaves an unchanged row alone. The transaction then has no changed page to write or sync. The check sits in the same statement, so no separate read is needed, and no other writer can come between the comparison and the update.

For example, if "[]" is stored and "[]" is saved again, today the row is rewritten and synced. With the condition the call still succeeds, the stored value is still "[]", and the disk is left alone. If a different list is saved, the condition holds and the value is replaced as now. The first save finds no row and takes the insert branch, which the condition does not touch. I use `IS NOT` rather than `!=` so that a stored NULL, should there ever be one, is still replaced.

Tests should pin down the timestamp text for an ordinary time, for -250 ms, for a leap day and for the last millisecond of a year, because those are where calendar code goes wrong. Ids made on several threads at once should be distinct and keep their 36-character form. For the global variables, a test should save a list, save it again and then save another, reading the value back each time. A hold released early should let the waiting write succeed, but I would not assert exact sleep lengths, since they depend on the scheduler.

@@ -4,8 +4,9 @@
  * before the connection goes back to a pool. Workspace reads go through read_mirror, which reloads
  * the mirror under the writers' lock whenever a failed write or mirror change marked it stale.
  * Connections are leased and handed back by the lease's destructor. SQLite's busy wait tells the
- * gate when another program holds the database. Ids, timestamps and the global variables setting
- * are also handled here.
+ * gate when another program holds the database. Ids and timestamps are made here too, without a
+ * lock of the store's own, so that threads making them do not wait for one another. The global
+ * variables setting is also handled here.
  */
 #include "store/store.hpp"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -45,7 +48,8 @@
 namespace {
 
 // SQLite's wait for a database another connection holds, which also tells the
-// gate that another program holds it: tries 10 ms apart, for 10 s in all.
+// gate that another program holds it: tries 1 ms apart at first and up to 10 ms
+// apart later, for 10 s in all.
 int wait_while_held(void* gate, int tries) {
   // `tries` counts calls in the current wait, so 0 starts the clock and marks the gate held. After
   // 10 s, returning 0 makes SQLite give up with SQLITE_BUSY.
@@ -58,7 +62,10 @@
     static_cast<WriteGate*>(gate)->mark_held();
   }
   if (std::chrono::steady_clock::now() - since >= kWait) return 0;
-  sqlite3_sleep(10);
+  // The sleep grows by 1 ms a try. A short hold is noticed soon after it ends, which matters to the
+  // writers queued at the gate behind this one, and a long hold is not polled every millisecond.
+  constexpr int kLongestSleepMs = 10;
+  sqlite3_sleep(std::min(tries + 1, kLongestSleepMs));
   return 1;
 }
 
@@ -99,6 +106,9 @@
       } catch (...) {
         lock.lock();
         --open_;
+        lock.unlock();
+        // There is room for a connection again, so a thread that found none may now open its own.
+        available_.notify_one();
         throw;
       }
     }
@@ -304,27 +314,52 @@
 
 // ---- ids and time -------------------------------------------------------------
 
+namespace {
+
+// Writes the last `width` decimal digits of `value` into `text` from `at` on, with leading zeros.
+void put_digits(std::string& text, std::size_t at, std::size_t width, unsigned value) {
+  for (std::size_t place = at + width; place > at; value /= 10) {
+    text[--place] = static_cast<char>('0' + value % 10);
+  }
+}
+
+}  // namespace
+
 std::string iso_timestamp(std::chrono::system_clock::time_point time) {
-  // Floors to milliseconds, then splits into whole seconds for gmtime_r and the remainder for the
-  // fraction. Before 1970 the remainder is negative: for -250 ms the seconds floor to -1 and the
-  // fraction -250 becomes 750, giving 1969-12-31T23:59:59.750Z.
-  auto millis = std::chrono::floor<std::chrono::milliseconds>(time);
-  std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(millis));
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  auto fraction = (millis.time_since_epoch() % std::chrono::seconds(1)).count();
-  if (fraction < 0) fraction += 1000;
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(fraction));
+  // Every send and write makes timestamps, so the digits are put straight into the fixed layout:
+  // no format string to parse, and no C library call that may lock its time zone data.
+  //
+  // Floors to milliseconds, then to the day, so the time within the day is never negative. Before
+  // 1970, -250 ms falls on day -1 at 86399750 ms, giving 1969-12-31T23:59:59.750Z.
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(millis);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss in_day(millis - day);
+  const int year = static_cast<int>(date.year());
+
+  std::string text = "0000-00-00T00:00:00.000Z";
+  put_digits(text, 0, 4, static_cast<unsigned>(year));
+  put_digits(text, 5, 2, static_cast<unsigned>(date.month()));
+  put_digits(text, 8, 2, static_cast<unsigned>(date.day()));
+  put_digits(text, 11, 2, static_cast<unsigned>(in_day.hours().count()));
+  put_digits(text, 14, 2, static_cast<unsigned>(in_day.minutes().count()));
+  put_digits(text, 17, 2, static_cast<unsigned>(in_day.seconds().count()));
+  put_digits(text, 20, 3, static_cast<unsigned>(in_day.subseconds().count()));
+
+  // A clock coarser than nanoseconds can reach years that do not fit four digits. They are
+  // written whole.
+  if (year < 0 || year > 9999) {
+    char wide[16];
+    std::snprintf(wide, sizeof wide, "%04d", year);
+    text.replace(0, 4, wide);
+  }
   return text;
 }
 
 std::string random_uuid() {
-  // One generator is shared by every caller, so calls take turns under the mutex.
-  static std::mutex mutex;
-  static boost::uuids::random_generator generator;
-  std::lock_guard lock(mutex);
+  // Each thread has a generator of its own, so calls on different threads need no lock. Every
+  // generator draws on the system's entropy, so no two of them start from a common state.
+  thread_local boost::uuids::random_generator generator;
   return boost::uuids::to_string(generator());
 }
 
@@ -345,11 +380,13 @@
 Result<void> Store::set_global_variables_json(const std::string& json) {
   // Writes the setting through the gate with the write lock but not through write_workspace, so
   // the mirror is left as it is. The upsert inserts the row the first time and replaces its value
-  // after that.
+  // after that. A value equal to the stored one changes no row, so the commit has nothing to sync
+  // and the writers waiting at the gate get their turn sooner.
   return in_transaction(*pool_, true, [&](SQLite::Database& db) -> Result<void> {
     SQLite::Statement upsert(db,
                              "INSERT INTO settings (key, value) VALUES ('global_variables', ?1) "
-                             "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+                             "ON CONFLICT (key) DO UPDATE SET value = excluded.value "
+                             "WHERE settings.value IS NOT excluded.value");
     upsert.bind(1, json);
     upsert.exec();
     return {};
